The test for refused printer blocks tries a null handle only with SystemDevMode and a too-small block only with SystemDevNames. Have it check both refusals for all four conversions, so that a bad block from the system's side cannot slip through unnoticed either.

NoBlockOrTooSmallOneGivesNone makes two checks today: SystemDevMode(0) gives nullptr, and SystemDevNames on a 4-byte block gives nullptr. The contract of these functions is wider: each of the four conversions gives none, 0 or null, for no block and for a block too small for its record. That makes eight combinations, of which the test pins two, and neither involves OurDevMode or OurDevNames. Those two take blocks that come from the system, so a missing size check there would read past the end of the block while this test still passed.

I keep everything in the one test, because it already states this rule, and I ask each conversion for both refusals. The two sides need separate small blocks, since our handles are 32-bit numbers from winapi::GlobalAlloc and the system's come from ::GlobalAlloc. Each block serves both the device-mode and the device-names conversion of its side, and is then freed by its own allocator.

The size 4 now matters to four checks, so I give it a name and a static_assert that it is below the size of DEVNAMES on both sides. DEVNAMES is the record to compare with, because its four WORD fields take 8 bytes, while DEVMODEA alone takes 124. I considered blocks one byte short of each record, but a device mode may legitimately carry a shorter dmSize, and the exact limit the conversions apply there still has to be checked. Four bytes are too few under any reading.

As an example, if OurDevNames returned a block for a 4-byte system block, the present test would pass, because it never makes that call. With the new checks, the expected 0 is compared with a non-zero handle and the test fails. Likewise, OurDevMode(nullptr) is not called today and is now expected to give 0. The two existing expectations stay, and the conversions themselves need no change.

@@ -50,6 +50,10 @@
   ::GlobalUnlock(block);
   return block;
 }
+
+// Fewer bytes than any record takes: on either side DEVNAMES is the smaller of the two.
+constexpr std::size_t kTooSmall = 4;
+static_assert(kTooSmall < sizeof(winapi::DEVNAMES) && kTooSmall < sizeof(::DEVNAMES));
 
 template <class Record>
 Record RecordOf(const std::string& bytes) {
@@ -162,12 +166,20 @@
 }
 
 TEST(PrinterBlocksTest, NoBlockOrTooSmallOneGivesNone) {
-  // A null handle gives no block; 4 bytes are fewer than the 8-byte DEVNAMES header, so that block
-  // gives none either.
+  // A null handle gives no block, in either direction.
   EXPECT_EQ(SystemDevMode(0), nullptr);
-  const winapi::HGLOBAL small = winapi::GlobalAlloc(GHND, 4);
-  EXPECT_EQ(SystemDevNames(small), nullptr);
-  winapi::GlobalFree(small);
+  EXPECT_EQ(SystemDevNames(0), nullptr);
+  EXPECT_EQ(OurDevMode(nullptr), 0);
+  EXPECT_EQ(OurDevNames(nullptr), 0);
+  // A block that cannot hold its record gives none either.
+  const winapi::HGLOBAL ourSmall = winapi::GlobalAlloc(GHND, kTooSmall);
+  EXPECT_EQ(SystemDevMode(ourSmall), nullptr);
+  EXPECT_EQ(SystemDevNames(ourSmall), nullptr);
+  winapi::GlobalFree(ourSmall);
+  const ::HGLOBAL theirSmall = ::GlobalAlloc(GHND, kTooSmall);
+  EXPECT_EQ(OurDevMode(theirSmall), 0);
+  EXPECT_EQ(OurDevNames(theirSmall), 0);
+  ::GlobalFree(theirSmall);
 }
 
 }  // namespace
